The poster strip pixel test carries its own colour comparison and its own recursive search of the item tree, although the shared Quick test support already offers both a per-channel colour comparison and a lookup of items by name. It also spells out how a tile is found in two places. A reader has to check that these private versions mean the same as the shared ones, and a fix to one does not reach the other. Please let the test rely on the shared support and state the tile lookup once. Probe points, tolerances and expectations must stay as they are.

The local `near` compares red, green and blue separately against a tolerance. The shared test support declares `nearColour`, which answers whether two colours are within a tolerance in every channel. That is the same question, so the local function is a second definition of something the test could simply call. Its four uses are the amber probe in `amberAtEdge`, the two probes per tile in the first test and the black probe in the empty lane test.

`findItem` is a similar case. It walks `childItems()` recursively, compares `objectName()` and accepts only visible items. The support header declares `visualItemsNamed`, which returns every item of a name in the visual tree, in tree order, and it exists because a list's delegates have no `QObject` parent to be found by. Only the visibility condition is specific to this test, so `findItem` can shrink to a loop that returns the first visible match.

I keep `findItem` as a thin wrapper because visibility matters to its callers: `tileBox` turns a null tile into an empty `QRect`, and `picturesReady` treats a null tile or picture as not ready. The header also has `drawnItems`, which lists visible items, but it would need a name filter here, and its wording leaves open what else counts as drawn. With `visualItemsNamed`, the visibility rule stays an explicit `isVisible()` call in this test, as it is today.

Take a tile named `tile2` that exists but is hidden. Today the recursion reaches it, rejects it because `isVisible()` is false, and ends with null. With the wrapper, `visualItemsNamed` hands it over in the list, the loop skips it, and the result is null again. If it is visible, both forms return it. The old search also tests the starting item itself, whereas the shared one speaks of items under the root. That makes no difference to these callers, because a tile is sought from the scene root and `picture` is sought from an item named like `tile2`.

For the colours, amber is `0xFFF5A623`, so its channels are 245, 166 and 35. A pixel of exactly that colour differs by 0 and passes with a tolerance of 40 in both functions. The poster band is `0xE9C46A`, which is 233, 196 and 106; its blue is 71 away from amber's, so both functions reject it. The one point I would check is the limit itself: `near` accepts a difference equal to the tolerance, and `nearColour` probably does too, since it speaks of colours within the tolerance. The expected colours here are flat fills, so their probes should not depend on that limit.

The remark about amber's green explains why 40 is a wide but deliberate tolerance. It belongs to the amber probe rather than to a general comparison, so I move it next to that call. The tolerances of 40, 12 and 8 are all passed explicitly, which matters because `nearColour` has a default of 24 that would otherwise loosen the tile and black probes.

Inside `Lane`, both `tileBox` and `picturesReady` build the `tile%1` name and search from `scene.root()`. I give that lookup a single member, `tileItem`, so the naming scheme of the delegates is written once. It keeps the null result for a missing or hidden tile, and the existing null checks in both callers still apply. In the first test I also name the upper probe point, since the longer function name would otherwise push that line past the line width; its coordinates are still the horizontal centre of the box and 30 px below its top.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep pinning what they pin now: the movie's own colour in the upper probe, the sand band in the middle, the ring on tile 2 and not on its neighbours, and a black pixel where an empty lane would have its first tile. The shared lookup collects all matches instead of stopping at the first, but for a scene with a handful of tiles that cost is negligible, even while `picturesReady` is polled.

@@ -17,25 +17,19 @@
 namespace tarvio::home {
 namespace {
 
+using tarvio::test::nearColour;
 using test_panel::TestPictures;
 
 constexpr QRgb kAmber = 0xFFF5A623;
 
-// Compares channel by channel, limits included: amber's green is 166, so a tolerance of 40 takes
-// 126 to 206.
-bool near(QColor a, QColor b, int tolerance) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
 QColor rgb(std::uint32_t value) { return QColor(QRgb(0xFF000000U | value)); }
 
-// Depth first, the item itself before its children. Hidden items never match, so a null result
-// means missing or not visible.
-QQuickItem* findItem(QQuickItem* at, const QString& name) {
-  if (at->objectName() == name && at->isVisible()) return at;
-  for (QQuickItem* child : at->childItems()) {
-    if (QQuickItem* found = findItem(child, name)) return found;
+// The first visible item of that name under `root`, in tree order. Hidden items never match, so a
+// null result means missing or not visible.
+QQuickItem* findItem(QQuickItem* root, const QString& name) {
+  const QList<QQuickItem*> named = tarvio::test::visualItemsNamed(root, name);
+  for (QQuickItem* item : named) {
+    if (item->isVisible()) return item;
   }
   return nullptr;
 }
@@ -49,7 +43,10 @@
     const QPoint left(box.left() + d, box.center().y());
     const QPoint top(box.center().x(), box.top() + d);
     for (const QPoint p : {left, top}) {
-      if (image.rect().contains(p) && near(image.pixelColor(p), QColor(kAmber), 40)) return true;
+      // Amber's green is 166, so a tolerance of 40 spans 126 to 206.
+      if (image.rect().contains(p) && nearColour(image.pixelColor(p), QColor(kAmber), 40)) {
+        return true;
+      }
     }
   }
   return false;
@@ -95,8 +92,12 @@
     tarvio::test::waitUntil([this] { return coordinator->hasLane(HomeFocusLane::topMovies); },
                             2000);
   }
+  // Null while the tile is missing or not visible.
+  QQuickItem* tileItem(int index) const {
+    return findItem(scene.root(), QStringLiteral("tile%1").arg(index));
+  }
   QRect tileBox(int index) const {
-    QQuickItem* tile = findItem(scene.root(), QStringLiteral("tile%1").arg(index));
+    QQuickItem* tile = tileItem(index);
     if (tile == nullptr) return {};
     return QRectF(tile->mapToScene(QPointF(0, 0)), tile->size()).toRect();
   }
@@ -104,7 +105,7 @@
   // waiting on this also waits for the delegates.
   bool picturesReady(int count) const {
     for (int i = 0; i < count; ++i) {
-      QQuickItem* tile = findItem(scene.root(), QStringLiteral("tile%1").arg(i));
+      QQuickItem* tile = tileItem(i);
       QQuickItem* picture = tile ? findItem(tile, "picture") : nullptr;
       if (picture == nullptr || picture->property("status").toInt() != 1) return false;
     }
@@ -141,8 +142,10 @@
     const std::uint32_t pattern = TestPictures::patternColor(movies.at(i).streamId);
     // The upper probe tells the movies apart, since its colour depends on the stream id; the band
     // in the middle has one colour for all posters.
-    EXPECT_TRUE(near(image.pixelColor(box.center().x(), box.top() + 30), rgb(pattern), 12)) << i;
-    EXPECT_TRUE(near(image.pixelColor(box.center()), rgb(TestPictures::kPosterBand), 12)) << i;
+    const QPoint upper(box.center().x(), box.top() + 30);
+    EXPECT_TRUE(nearColour(image.pixelColor(upper), rgb(pattern), 12)) << i;
+    EXPECT_TRUE(nearColour(image.pixelColor(box.center()), rgb(TestPictures::kPosterBand), 12))
+        << i;
     // An equality, so the test fails both when the focused tile lacks its ring and when a
     // neighbour wears one.
     EXPECT_EQ(amberAtEdge(image, box), i == 2) << i;
@@ -160,7 +163,7 @@
   // The whole window stays the black of the window: no picture, no ring.
   const QPoint probe(40 + 66, 30 + 99);
   // The probe, (106, 129), is the middle of the box the first tile would fill.
-  EXPECT_TRUE(near(image.pixelColor(probe), QColor(Qt::black), 8));
+  EXPECT_TRUE(nearColour(image.pixelColor(probe), QColor(Qt::black), 8));
 }
 
 }  // namespace
